The tests of pending files leave parts of the documented contract untried. Nothing commits with Existing::skip, nothing asks for a free name at creation, and the commit cases check the mode and the name but never the bytes. Please cover these. A commit should be held to the contents it leaves as well as the mode, for all three values of Existing. A name asked for at once should be taken when free and fall back when taken. A discarded file should leave its directory as it was. Existing checks must stay.

The commit test loops over Existing::replace and Existing::keep, each with and without a planted a.bin. It looks at the Placed value, the mode and the directory tree. That says a good deal about permissions and leftovers, but little about what a.bin contains, because the test never writes to the pending file it creates.

The consequence is easy to see with one input. Take replace with a planted file: a.bin starts as "old" with mode 0640, the pending file stays empty, and the test expects Placed::written and 0640. If a commit reported written and left the old file where it was, both of those checks would still pass. Under the new lines the pending file holds "new", so a.bin must read "new" afterwards, and the same faulty commit would fail.

The second gap is Existing::skip. The enum documents it as leaving the existing file while the entry counts as done, and commit_pending_file documents Placed::kept for a name that was taken and left alone. So skip with a planted file must give kept, just as keep does, and the difference between the two is for the caller to draw. With a free name, skip must write the file. Neither statement has a case in this loop today.

Adding skip to the list affects two expressions. The trace text picks between "keep" and "replace", so a skip failure would be labelled "replace". The expected result compares with Existing::keep, so for skip with a planted file it would demand Placed::written. I put the names into a small helper, existing_name, which the new test for names taken at once can use too. The expectation becomes a single boolean, kept, which is true when the file was planted and the value is not replace.

That boolean then serves both the Placed check and the contents check. For skip with a planted file it is true, so the test expects Placed::kept, mode 0640 and the bytes "old". For skip without one it is false, so it expects Placed::written, mode 0644 and "new". The mode expectation needs no change, since a replaced file passes on its permission bits and a kept file simply has its own.

The third gap is the last parameter of create_pending_file, at_name_when_free, which the calls here leave at its default of false. On POSIX it promises that a free name is taken immediately with O_EXCL, that at_name is set, and that temporary is then the name itself. This is a separate way of making the file, and the commit has to recognise that the name already in the directory is its own.

That last point is what I most want to pin down. If a commit with keep or skip looked only at whether a.bin exists, it would find the pending file itself and report kept for a name that was free at creation. So the new test creates a.bin at once in an empty directory, writes "new", and commits with each value of Existing in turn. It expects Placed::written, the bytes "new" and mode 0644 under umask 022 every time. Before the commit it checks at_name, temporary and the tree, so a quiet fallback to a temporary name would also be caught.

I considered making at_name_when_free a third dimension of the existing commit loop. That test is about temporaries being 0600 until they are named, and a file made at its own name is not such a temporary: the header says that others see it meanwhile. Folding it in would make the 0600 check conditional, and a test of its own keeps both statements simple. The new test also runs with the ordinary file calls rather than the portable switch, because nothing in it depends on that switch.

The opposite case, asking for a name that is taken, belongs with the test that plants something at the temporary's name. There the suffix is fixed to ".planted", so the only temporary name for a.bin is already a second name of victim. I write "old" to out/a.bin and ask for the name at once. The O_EXCL attempt cannot succeed, the fallback meets the planted entry, and creation must return false. Afterwards victim still reads "untouched" and out/a.bin still reads "old".

This second attempt has to run before use_temporary_suffix({}) restores random suffixes, otherwise the fallback would find a free name and succeed. I keep the shape of the first attempt, including writing to the file and discarding it if it was made after all. That way a regression shows up in the contents of victim and not only in the returned boolean.

Discarding is the remaining piece. In the planted-suffix test discard_pending_file is reached only if creation wrongly succeeds, so it proves nothing about a normal discard. A small test covers portable and ordinary calls, with and without asking for the name at once, and with the name free or taken. In each combination it writes "new", discards the file, and expects the directory to be as it was: an empty tree when the name was free, or just a.bin with "old" in it when it was taken. The case where the name was taken at once matters most, because the partial file then stands under the real name.

In that test I store the result of creation and check it only after the portable switch is off again and the directory is closed. An ASSERT_TRUE straight after creation would leave the switch on for later tests if it failed. The tests that set the umask restore it at the end, as the commit test already does.

No program behaviour changes here, and the expectations follow from the contracts in the headers and from checks that are already made. The temporary's name is compared through string() because older versions of the test library may have trouble printing a filesystem path when a comparison fails. The comment at the top of the file describes its subject, so it should also mention names taken at once and what each ending leaves behind.

@@ -1,5 +1,6 @@
-// New files: temporaries made only where nothing is and their owner's alone, and a
-// replacement by an exchange of names that never moves a directory aside.
+// New files: temporaries made only where nothing is and their owner's alone, a free name
+// taken at once where that is asked for, what each way of ending a file leaves behind, and
+// a replacement by an exchange of names that never moves a directory aside.
 #include "fs/new_files.h"
 
 #include <gtest/gtest.h>
@@ -45,21 +46,37 @@
         ::write(descriptor(file.handle), "written", 7);
         discard_pending_file(file);
     }
+    // The same where the name itself is asked for at once but is taken already.
+    write_file(dir.file("out/a.bin"), "old");
+    PendingFile second;
+    const bool second_made = create_pending_file(second, directory, "a.bin", true);
+    if (second_made) {
+        ::write(descriptor(second.handle), "written", 7);
+        discard_pending_file(second);
+    }
     use_temporary_suffix({});
     use_portable_file_calls(false);
     close_directory(directory);
     EXPECT_FALSE(made);
+    EXPECT_FALSE(second_made);
     EXPECT_EQ(read_file(dir.file("victim")), "untouched");
+    EXPECT_EQ(read_file(dir.file("out/a.bin")), "old");
+}
+
+const char* existing_name(Existing existing) {
+    if (existing == Existing::replace) return "replace";
+    return existing == Existing::keep ? "keep" : "skip";
 }
 
 // A named temporary is its owner's alone while it is written, and takes a new file's
-// mode, or the mode of the file it replaces, only as it takes its name.
+// mode, or the mode of the file it replaces, only as it takes its name. A file that is
+// left alone keeps its bytes and its mode.
 TEST(PortableFileCalls, TemporariesAreTheOwnersAloneUntilNamed) {
     const mode_t before = ::umask(022);
     use_portable_file_calls(true);
-    for (const Existing existing : {Existing::replace, Existing::keep}) {
+    for (const Existing existing : {Existing::replace, Existing::keep, Existing::skip}) {
         for (const bool planted : {false, true}) {
-            SCOPED_TRACE(std::string(existing == Existing::keep ? "keep" : "replace") + (planted ? ", planted" : ""));
+            SCOPED_TRACE(std::string(existing_name(existing)) + (planted ? ", planted" : ""));
             TempDir dir;
             if (planted) {
                 write_file(dir.file("a.bin"), "old");
@@ -68,19 +85,77 @@
             const FileHandle directory = open_target_directory(dir.path());
             PendingFile file;
             ASSERT_TRUE(create_pending_file(file, directory, "a.bin"));
+            ASSERT_EQ(::write(descriptor(file.handle), "new", 3), 3);
             struct stat status {};
             ASSERT_EQ(::fstatat(descriptor(directory), file.temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0);
             EXPECT_EQ(status.st_mode & 07777, 0600u);
             const Placed placed = commit_pending_file(file, "a.bin", existing);
-            EXPECT_EQ(placed, planted && existing == Existing::keep ? Placed::kept : Placed::written);
+            const bool kept = planted && existing != Existing::replace;
+            EXPECT_EQ(placed, kept ? Placed::kept : Placed::written);
             ASSERT_EQ(::stat(dir.file("a.bin").c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 07777, planted ? 0640u : 0644u);
+            EXPECT_EQ(read_file(dir.file("a.bin")), kept ? "old" : "new");
             EXPECT_EQ(test::tree(dir.path()), std::vector<std::string>{"a.bin"});
             close_directory(directory);
         }
     }
     use_portable_file_calls(false);
     ::umask(before);
+}
+
+// A free name that is asked for at once is taken as the file is made, and the file's own
+// name never counts as taken when it is completed, whatever is to be done with others.
+TEST(PendingFiles, AFreeNameIsTakenAtOnceWhenAskedFor) {
+    const mode_t before = ::umask(022);
+    for (const Existing existing : {Existing::replace, Existing::keep, Existing::skip}) {
+        SCOPED_TRACE(existing_name(existing));
+        TempDir dir;
+        const FileHandle directory = open_target_directory(dir.path());
+        PendingFile file;
+        ASSERT_TRUE(create_pending_file(file, directory, "a.bin", true));
+        EXPECT_TRUE(file.at_name);
+        EXPECT_EQ(file.temporary.string(), "a.bin");
+        EXPECT_EQ(test::tree(dir.path()), std::vector<std::string>{"a.bin"});
+        ASSERT_EQ(::write(descriptor(file.handle), "new", 3), 3);
+        EXPECT_EQ(commit_pending_file(file, "a.bin", existing), Placed::written);
+        struct stat status {};
+        ASSERT_EQ(::stat(dir.file("a.bin").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0644u);
+        EXPECT_EQ(read_file(dir.file("a.bin")), "new");
+        close_directory(directory);
+    }
+    ::umask(before);
+}
+
+// A discarded file leaves its directory as it was, however the file was made.
+TEST(PendingFiles, DiscardingLeavesTheDirectoryAsItWas) {
+    for (const bool portable : {false, true}) {
+        for (const bool at_once : {false, true}) {
+            for (const bool planted : {false, true}) {
+                SCOPED_TRACE(std::string(portable ? "portable" : "ordinary") + (at_once ? ", at once" : "") +
+                             (planted ? ", planted" : ""));
+                TempDir dir;
+                if (planted) write_file(dir.file("a.bin"), "old");
+                const FileHandle directory = open_target_directory(dir.path());
+                use_portable_file_calls(portable);
+                PendingFile file;
+                const bool made = create_pending_file(file, directory, "a.bin", at_once);
+                if (made) {
+                    EXPECT_EQ(::write(descriptor(file.handle), "new", 3), 3);
+                    discard_pending_file(file);
+                }
+                use_portable_file_calls(false);
+                close_directory(directory);
+                EXPECT_TRUE(made);
+                std::vector<std::string> left;
+                if (planted) left.push_back("a.bin");
+                EXPECT_EQ(test::tree(dir.path()), left);
+                if (planted) {
+                    EXPECT_EQ(read_file(dir.file("a.bin")), "old");
+                }
+            }
+        }
+    }
 }
 
 // Replacing by an exchange of names, at each thing that may stand at the name by the
